The sign-in link tests check which links reach the page, but they ignore every other event the plugin emits. When a sign-in link is dropped, the page is supposed to be told why: a user is already signed in, or no sign-in was started here. A wrong, missing or surplus reason would pass unnoticed, and the user would see the wrong explanation or none. For links of our scheme, the shared-table tests should pin down which reason the page gets and when it gets none, including when ordinary and sign-in links arrive together.

The helper `passed` builds a `DeepLinkPlugin` with one link, asks for `get_current`, attaches an emitter and then delivers the same link. It returns a flat vector of link texts. Its emitter only looks at `kNewUrlEvent`, so any other event falls through the `if` and is lost. The three table-driven tests that call it can therefore only say whether a link arrived.

The plugin promises more than that. For a dropped sign-in link it emits `kSignInWhileSignedInEvent` while a user is signed in, and `kUnsolicitedSignInEvent` otherwise, when no sign-in is pending. Both events carry a null payload. The page probably turns these into a message for the user, so confusing the two would tell a signed-out user that they are already signed in.

Take a readable link of our scheme with a non-empty code, while a user is signed in. Under the present lines `passed(true, v.link)` gives an empty vector, and the test is satisfied. It would be equally satisfied if the plugin emitted `kUnsolicitedSignInEvent`, or no event at all. The absence of the link is checked, but the explanation for it is not.

I want the helper to return both things the page gets, so I introduce a small `Received` struct with `links` and `reasons`. For the same example the result then has empty `links` and two entries in `reasons`, both `kSignInWhileSignedInEvent`. There are two because the link is a start link and also a hand-over: the first event is held until `attach`, and the second comes from `deliver`.

One alternative is to leave `passed` alone and write a second helper that collects only the reasons. That would duplicate the whole plugin setup, and the two halves could drift apart. It would also lose the most useful property, which is that the links and the reasons come from the same run of the same plugin. A single result that holds both is simpler to trust.

The helper should also take a list of links instead of one. Today it reads only element 0 of the reply and of the payload, which is enough for a single link but would hide a second one. Reading every element of the array keeps the single-link cases as they are and makes a mixed hand-over testable. I also make `pending` an ordinary parameter without a default, because each call now depends on both states and the reader should see both.

In the emitter, everything that is not `kNewUrlEvent` is recorded by name, without filtering for the two known reasons. An unexpected event then appears in the comparison and fails it. The payload of such an event is expected to be null, which is what the plugin's contract says. It is also worth checking because nothing taken from a link should travel with the reason.

The expected reasons need a rule per table row. A row whose link reads and signs in gives the event twice, and any other row gives an empty list. An unreadable link must not produce a reason, because a link that cannot be read carries nothing and does not count as a sign-in link. The small function `reasons_for` states this rule once, so that the signed-in test and the test with no sign-in started both use it.

I compare dropped-link reasons only for rows of our scheme. The contract clearly covers links of our scheme, and the tests already confirm that links of other schemes do not get through. What the plugin announces for a foreign link that happens to carry a code is not something I can settle from its contract, so I do not want to invent an expectation there. The link comparison still covers those rows exactly as before.

When a user is signed in and no sign-in is pending either, both causes apply at once. The contract gives precedence to the signed-in reason. I therefore run the signed-in rows a second time with `pending` false and expect the same `reasons`. If an implementation tested the pending state first, this comparison would fail for the sign-in rows, while the present link checks would accept it.

The signed-out test with a pending sign-in is the counterpart. There a readable sign-in link of our scheme passes, so there is nothing to explain, and `reasons` must be empty. This holds for every row, whatever its scheme, because neither cause applies: nobody is signed in, and a sign-in is pending. The check is cheap and catches a plugin that passes a link and still complains about it.

The remaining case is a batch. I combine a sign-in link of our scheme with an ordinary one in the order sign-in, ordinary, sign-in, and I do not let any sign-in be pending. For a signed-in user the expected `links` are the ordinary link twice, and `reasons` is `kSignInWhileSignedInEvent` twice. For a signed-out user the links are the same and the reason is `kUnsolicitedSignInEvent` twice. The old helper had no way to express this, since it accepted a single `link`.

The batch holds two sign-in links but expects a single reason for the start links and a single one for the hand-over. The plugin keeps one flag per cause when it filters a list, so the reason is given once per list and not once per link. I do not assert any order between the new-url event and the reason, because the contract does not state one. Keeping `links` and `reasons` in separate vectors leaves that order open.

The batch test draws its links from the shared table through `our_links`, so that no second set of links has to be kept in step with it. The consequence is that it covers only the pairs the table offers. The table probably holds readable links of our scheme of both sorts, but that still has to be checked, since the loop would otherwise run over nothing. The per-row checks do not depend on such pairs.

@@ -1,11 +1,13 @@
 // The sign-in link table shared with the page's tests: the native reading of every link, and
-// while a user is signed in no link that signs in, or that cannot be read, reaches the page.
+// while a user is signed in no link that signs in, or that cannot be read, reaches the page. For a
+// sign-in link of our scheme that is dropped, the page is told the right reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -70,22 +72,37 @@
     }
 }
 
-// What the page may receive, one link at a time, as a start link and as a hand-over, with a
-// sign-in the user started pending or not.
-std::vector<std::string> passed(bool signed_in, const std::string& link, bool pending = true) {
-    // The link is both the start link and, through deliver, a hand-over, so a link that passes is
-    // recorded twice: once from the get_current reply and once from the new-url event.
-    DeepLinkPlugin plugin({link}, {.is_signed_in = [signed_in] { return signed_in; },
-                                   .is_sign_in_pending = [pending] { return pending; }});
-    std::vector<std::string> out;
+// What the page got: the links, and the names of all other events, which say why a sign-in link
+// was dropped.
+struct Received {
+    std::vector<std::string> links;
+    std::vector<std::string> reasons;
+};
+
+// What the page receives from `links`, as start links and as one hand-over, with a user signed in
+// or not and a sign-in the user started pending or not.
+Received received(bool signed_in, bool pending, const std::vector<std::string>& links) {
+    // A link that passes is recorded twice: once from the get_current reply and once from the
+    // new-url event. So is the reason for a dropped one: once held until attach, once from deliver.
+    DeepLinkPlugin plugin(links, {.is_signed_in = [signed_in] { return signed_in; },
+                                  .is_sign_in_pending = [pending] { return pending; }});
+    Received out;
+    const auto keep = [&out](const json::Value& urls) {
+        for (const json::Value& url : urls) out.links.push_back(url.get<std::string>());
+    };
     plugin.handle("get_current", json::Value::object(), [&](PluginReply reply) {
         // A reply that is not an array, such as one with no current link, adds nothing.
-        if (reply.value().is_array()) out.push_back(reply.value()[0].get<std::string>());
+        if (reply.value().is_array()) keep(reply.value());
     });
     plugin.attach([&](std::string_view event, json::Value payload) {
-        if (event == kNewUrlEvent) out.push_back(payload[0].get<std::string>());
+        if (event == kNewUrlEvent) {
+            keep(payload);
+            return;
+        }
+        EXPECT_TRUE(payload.is_null());
+        out.reasons.emplace_back(event);
     });
-    plugin.deliver({link});
+    plugin.deliver(links);
     return out;
 }
 
@@ -93,6 +110,22 @@
     link.resize(std::min(link.size(), kDeepLinkScheme.size() + 1));
     std::ranges::transform(link, link.begin(), [](unsigned char c) { return std::tolower(c); });
     return link == std::string(kDeepLinkScheme) + ":";
+}
+
+// The reasons the page gets for one dropped link of our scheme: `event` for the start link and for
+// the hand-over when the link signs in, none when it does not or cannot be read.
+std::vector<std::string> reasons_for(const Vector& v, std::string_view event) {
+    if (!v.values || !v.signs_in) return {};
+    return std::vector<std::string>(2, std::string(event));
+}
+
+// The table's readable links of our scheme that sign in, or those that do not.
+std::vector<std::string> our_links(bool signs_in) {
+    std::vector<std::string> out;
+    for (const Vector& v : vectors()) {
+        if (v.values && v.signs_in == signs_in && of_our_scheme(v.link)) out.push_back(v.link);
+    }
+    return out;
 }
 
 TEST(SignInLinks, WhileSignedInNoSignInOrUnreadableLinkReachesThePage) {
@@ -104,7 +137,14 @@
         const bool passes = v.values && !v.signs_in && of_our_scheme(v.link);
         const std::vector<std::string> expected =
             passes ? std::vector<std::string>{v.link, v.link} : std::vector<std::string>{};
-        EXPECT_EQ(passed(true, v.link), expected);
+        const Received got = received(true, true, {v.link});
+        EXPECT_EQ(got.links, expected);
+        if (of_our_scheme(v.link)) {
+            const std::vector<std::string> reasons = reasons_for(v, kSignInWhileSignedInEvent);
+            EXPECT_EQ(got.reasons, reasons);
+            // Being signed in is the reason given even when no sign-in is pending either.
+            EXPECT_EQ(received(true, false, {v.link}).reasons, reasons);
+        }
         refused += passes ? 0 : 1;
     }
     // At least thirty of the table's links must be ones the plugin turns away while signed in.
@@ -115,7 +155,9 @@
     for (const Vector& v : vectors()) {
         SCOPED_TRACE(v.link);
         const bool passes = v.values && of_our_scheme(v.link);
-        EXPECT_EQ(passed(false, v.link).size(), passes ? 2U : 0U);
+        const Received got = received(false, true, {v.link});
+        EXPECT_EQ(got.links.size(), passes ? 2U : 0U);
+        EXPECT_TRUE(got.reasons.empty());
     }
 }
 
@@ -125,7 +167,28 @@
         const bool passes = v.values && !v.signs_in && of_our_scheme(v.link);
         // With no sign-in pending, sign-in links are held back even though is_signed_in returns
         // false.
-        EXPECT_EQ(passed(false, v.link, false).size(), passes ? 2U : 0U);
+        const Received got = received(false, false, {v.link});
+        EXPECT_EQ(got.links.size(), passes ? 2U : 0U);
+        if (of_our_scheme(v.link)) {
+            EXPECT_EQ(got.reasons, reasons_for(v, kUnsolicitedSignInEvent));
+        }
+    }
+}
+
+TEST(SignInLinks, ADroppedSignInLinkLeavesTheOtherLinksOfItsBatch) {
+    const std::vector<std::string> ordinary = our_links(false);
+    for (const std::string& sign_in : our_links(true)) {
+        for (const std::string& other : ordinary) {
+            SCOPED_TRACE(sign_in + " with " + other);
+            for (const bool signed_in : {true, false}) {
+                const Received got = received(signed_in, false, {sign_in, other, sign_in});
+                EXPECT_EQ(got.links, (std::vector<std::string>{other, other}));
+                // One reason per batch, however many sign-in links it held.
+                const std::string reason(signed_in ? kSignInWhileSignedInEvent
+                                                   : kUnsolicitedSignInEvent);
+                EXPECT_EQ(got.reasons, (std::vector<std::string>{reason, reason}));
+            }
+        }
     }
 }
 
